SlideVolume only works when the ramp is drawn forward in time. If rampStart lies after the target, as when someone drags from right to left along the track, the points end up out of time order, and the envelope code relies on that order. Please make a slide work in this direction too: a straight ramp from the target to the old level at rampStart, with the target's level held back to the old point before it. A rampStart at or past the end of the envelope should count as the last frame. Forward slides must give the same results as today.

SlideVolume takes a target point and a rampStart, and it is written for a rampStart that comes before the target. The class's interface also describes rampStart as at most the target's time, and the volume tool passes the time of its own remembered ramp start. A user who drags to the left naturally produces the opposite case, with the target earlier than rampStart, and nothing at the top of the function deals with it. The existing adjustments only handle a rampStart equal to the target's time or below 0.

Take points of 500 at 0, 300 at 50 and 500 at 100, with a target of 800 at 40 and a rampStart of 60. The copy loop keeps whatever lies before rampStart, so the point at 50 survives although it lies inside the ramp. The sampled start, 340 at 60, is then stored ahead of the target at 40. The times therefore run 0, 50, 60, 40, and every later lookup that walks the points in order can go wrong. With the new behaviour the same call gives 500 at 0, 800 at 1, 800 at 40, 340 at 60 and 500 at 100.

The simplest repair would be to swap the two ends when they come in the wrong order. That fixes the order but gives the wrong meaning, because the forward code holds the level of the ramp's later end up to the next old point. After a swap, that end would be the sampled old level, and the level the user has just chosen would only touch the envelope at a single point. The backward slide has to be a mirror image: the target's level is held on its far side, which is now the earlier one, and the old envelope carries on from rampStart.

I put this into a file-local helper, RampBack, instead of threading a direction through the existing loops. Those loops advance one index from left to right, and the hold comes after the target. In the mirrored case the hold comes before it, so a shared version would need a condition at almost every step. With a separate function, the forward path stays as it is and is entered under the same conditions for any rampStart that is not after the target.

The hold begins one frame after the previous old point, so that point keeps its level and the change becomes a step. If the two points before the target already form a step on neighbouring frames, the later one takes the target's level instead. With 500 at 19 and 200 at 20 before a target of 800 at 40, the point at 20 becomes 800, and no extra point appears at 21. If no old point comes before the target, for instance with a target at 0, the target simply becomes the first point.

The far end needs care when a step stands exactly at rampStart. GetLevelAt gives the earlier of two points at the same time, which suits a ramp that leaves to the right. A backward ramp meets the old envelope on its right side, so it must join the later point. With 200 and 900 both at 60, the sample is 200, but RampBack ends on 900, and what follows 60 is unchanged.

A rampStart at or past m_duration is pulled to m_duration - 1 before the other adjustments. In an envelope of 200 frames, 250 becomes 199. The function has already returned for a target at or past the end, so this can only affect a start that lies after the target. If the target itself is on the last frame, the two times become equal, and the existing rule then makes a one-frame forward ramp. I leave negative target times alone, since the caller probably keeps them out, though that still has to be checked.

Tests should pin the flat case, with 500 at 0 and 100 and a slide back from 60 to 800 at 40, which gives 500 at 0, 800 at 1 and 40, and 500 at 60 and 100. They should also cover a step just before the target, a step at rampStart, a target at 0 and a rampStart past the end. The forward example from the function's comment belongs beside them, to show that this direction still gives the same points.

@@ -54,6 +54,34 @@
 // conversion.
 const int kAttenuations[5] = {-10000, -1200, -600, -240, 0};
 const int kLevels[5] = {0, 250, 500, 750, 1000};
+
+// The points of old with a ramp from target up to the later point from, the mirror image of a
+// forward slide: the target's level is held back to the old point before it.
+std::vector<VolumeSetting> RampBack(const std::vector<VolumeSetting>& old, const VolumeSetting& target,
+                                    VolumeSetting from) {
+    std::vector<VolumeSetting> out;
+    size_t i = 0;
+    for (; i < old.size() && old[i].GetTime() < target.GetTime(); i++)
+        out.push_back(old[i]);
+    if (!out.empty()) {
+        const Timecode last = out.back().GetTime();
+        if (out.size() > 1 && out[out.size() - 2].GetTime() == last - 1) {
+            // A step before the ramp ends on the new level.
+            out.back().SetLevel(target.GetLevel());
+        } else if (last < target.GetTime() - 1) {
+            out.push_back(VolumeSetting(target.GetLevel(), last + 1));
+        }
+    }
+    out.push_back(target);
+    // Where a step stands at the ramp's end, the ramp meets its later point, so that the envelope
+    // behind it stays as it was.
+    for (; i < old.size() && old[i].GetTime() <= from.GetTime(); i++)
+        if (old[i].GetTime() == from.GetTime())
+            from.SetLevel(old[i].GetLevel());
+    out.push_back(from);
+    out.insert(out.end(), old.begin() + static_cast<long>(i), old.end());
+    return out;
+}
 }  // namespace
 
 int AttenuationFromLevel(int level) { return InterpolateLevelTable(level, kLevels, kAttenuations); }
@@ -362,10 +390,17 @@
 // Replaces what lies between rampStart and the target by a straight ramp, then holds the target's
 // level up to the next old point. In a flat 500 with points at 0 and 100, a ramp from 20 to 800 at
 // 40 gives 500 at 0 and 20, 800 at 40 and 99, and 500 at 100.
+// With rampStart behind the target the ramp runs back in time, and the target's level is held back
+// to the old point before it: from 60 to 800 at 40 the same envelope gives 500 at 0, 800 at 1 and
+// 40, and 500 at 60 and 100.
 void VolumeList::SlideVolume(const VolumeSetting& target, Timecode rampStart) {
     m_bHasSettings = TRUE;
     if (target.GetTime() >= m_duration)
         return;
+    // A ramp back starts on the last frame at the latest, since a point at the very end belongs to
+    // no clip.
+    if (rampStart >= m_duration)
+        rampStart = m_duration - 1;
     // A ramp needs some length, so it begins at least one frame earlier. For a target at 0 this is
     // clamped back to 0, and the target then stands without a starting point.
     if (rampStart == target.GetTime())
@@ -375,6 +410,10 @@
     // Sampled before any point is dropped, so the ramp starts from the level the old envelope had
     // there.
     const VolumeSetting from(GetLevelAt(rampStart), rampStart);
+    if (rampStart > target.GetTime()) {
+        m_settings = RampBack(m_settings, target, from);
+        return;
+    }
     std::vector<VolumeSetting> out;
     size_t i = 0;
     for (; i < m_settings.size() && m_settings[i].GetTime() < rampStart; i++)
